The print tests check the size of the area a page is given, but not where that area lands on the sheet. A page printed at the paper's corner instead of inside the margins would go unnoticed, as would a wrong centring. Views that draw their own page contents are not covered either. Please test the placement of drawn pages, for a small view with and without centring, a tall view cut into pages and one fitted to a page. Also test that a view's own drawing replaces the rendering of the widget, and that declining falls back to it.

The renderer test keeps the `area` handed to the drawing function and checks the current operation, but `area` is a rectangle that starts at the painter's origin. It says how large the page is in the renderer's units and nothing about where that origin sits on the paper. The position is carried by the painter's transform, and the renderer lambda does not look at it.

One example shows the gap. At half scale, a printable area of 523 by 746 points reaches the renderer as 1046 by 1492 units. If the operation forgot the margins, `area` would still have that size, so storing it in `seenArea` reveals nothing. Mapped to the sheet, the correct result is a rectangle at (36, 48) measuring 523 by 746, while the faulty one starts at (0, 0). Comparing the mapped rectangle with `info.imageableRect()` tells the two apart.

The second gap is in `TwoPageView`. It records the pages whose borders it draws, but it does not override `drawPage`, so it inherits the default of `Printable`, which answers false. The header gives that method a contract with two sides: true means the view has drawn the page itself, and false leaves the operation to render the widget. Nothing in `TwoPageView` notices which of the two happens.

I want to read the placement from the painter while the page is being drawn, not from the finished PDF. A PDF page stores its drawing as a content stream, which is normally compressed, so finding a position there would need a real parser. The painter already has the answer, and `TwoPageView` keeps a `sheet` size from its border drawing, so collecting facts inside a callback fits the way this class works.

`placeOnSheet` does the conversion. It maps a rectangle through `painter.transform()` to device pixels and then scales by the paper size over the viewport size in each direction. That relies on the viewport covering the whole sheet, which agrees with the header's description of full-page painting from the paper's corner. The result is in points, the unit in which margins are given, so the expected values can be worked out by hand.

Device pixels are whole numbers, so the conversion cannot be exact. `expectPlace` therefore allows one point either way. That is far smaller than the 36 and 48 point margins and than the shifts that centring causes in the chosen cases, so the tolerance does not hide the faults I care about.

For `TwoPageView` I add a `drawsPages` switch that stays false by default. The existing test then keeps taking the fallback path, and its assertions on borders and paper size stay as they are. The override records `source` and the place on the sheet before it answers with the switch, so both paths leave the same record. A `paintEvent` override counts how often the widget is painted.

With the switch off, the existing test can now state that the view is asked with exactly its own two page rectangles and that it is painted after declining. I only require the paint count to be positive. The header does not say whether the widget is rendered once per page or once for the whole job, and a stricter number would pin an implementation detail.

With the switch on, the new test expects zero paints and two places. Each page shows 200 by 100 units of the view, which at half scale is 100 by 50 points. I turn centring off there, so both pages should sit at (36, 48). This also catches a page 2 that is drawn with its offset of 200 units left in, because its mapped corner would then lie 100 points too far to the right.

Centring and pagination need a view whose pages the operation works out itself. `TwoPageView` answers true from `knowsPageRange`, so I prefer a small separate class, `PaginatedView`, to more switches on the old one. It answers false there, yet still implements `drawPage`, and so it can observe where the operation puts each piece. An ordinary widget would give no such view of the printing painter, since the header says it is rendered as pixels.

The placement table has four cases. A view of 200 by 100 without centring belongs at (36, 48). With centring the spare width is 323 points and the spare height 646, so it belongs at (197.5, 371). A view of 300 by 1865 is cut into three pages, and each piece is centred across at 147.5 but starts at 48, because the header rules out centring in a direction in which the view is cut. The last piece is the interesting one, since it holds only half a page and would move down if that rule were broken.

The fourth case fits the tall view to one page. The height of 1865 must shrink to 746, a factor of 0.4, so the width becomes 120 points and the centred left edge lies at 237.5. Checking the width along with the corner is what shows that the fit was applied. In every case the test also checks that the source of page n starts n - 1 printable heights down the view, which is 0, 746 and 1492 for the cut one.

I leave the height of a piece unchecked in that table. The header says that the view is cut into pieces the size of the printable area, but it does not say whether the source of the last piece stops at the view's bottom or runs on past it. Clipping to one page is left out of the table for a similar reason: the documentation does not settle which source rectangle a clipped page gets.

The comment at the top of the file says how results are read back, and it speaks only of PDF files, so it needs a sentence about positions taken from the painter. Nothing in the program itself has to change, because the expectations follow from the geometry that the header of `PrintOperation` documents. Each job still saves to a PDF in a scratch folder, and the new tests require `runOperation` to succeed before they look at what was recorded.

@@ -4,8 +4,9 @@
  * view that lays out its own pages, or a drawing function. Dialogs shown as sheets are fetched
  * from their window and driven directly, while modal ones are driven by a timer queued before the
  * blocking call. Results are read back from PDF files in scratch folders, by page count, title and
- * absence of unfinished files. Events handled while a job runs are tested last, with cancelling
- * and an owner deleted between pages.
+ * absence of unfinished files. Where a page lies on the sheet is read from the painter while the
+ * page is drawn. Events handled while a job runs are tested last, with cancelling and an owner
+ * deleted between pages.
  */
 #include "AppKit/PageLayout.h"
 #include "AppKit/PrintInfo.h"
@@ -124,6 +125,25 @@
     // followed by a line break counts and the tree node does not.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// Where `rect`, in the painter's units, lies on a sheet of the size `paper`: in points from the
+// paper's top-left corner. The painter's viewport is the whole sheet in device pixels.
+QRectF placeOnSheet(const QPainter& painter, const QRectF& rect, const QSizeF& paper)
+{
+    const QRectF device = painter.transform().mapRect(rect);
+    const double across = paper.width() / painter.viewport().width();
+    const double down = paper.height() / painter.viewport().height();
+    return QRectF(device.x() * across, device.y() * down, device.width() * across, device.height() * down);
+}
+
+// The viewport counts whole device pixels, so a place may be off by a fraction of a point.
+void expectPlace(const QRectF& place, const QRectF& expected)
+{
+    EXPECT_NEAR(place.x(), expected.x(), 1.0);
+    EXPECT_NEAR(place.y(), expected.y(), 1.0);
+    EXPECT_NEAR(place.width(), expected.width(), 1.0);
+    EXPECT_NEAR(place.height(), expected.height(), 1.0);
 }
 
 // Looks only at the entries directly in the folder, which must exist. A name ending in ".part" is
@@ -396,6 +416,8 @@
         // Keeps the area of the last page drawn. At half scale the printable width of 523 points
         // becomes 523 / 0.5 = 1046 units for the renderer.
         seenArea = area;
+        // On the sheet the area is the paper inside the margins, whatever the scale.
+        expectPlace(placeOnSheet(painter, area, info.paperSize()), info.imageableRect());
         EXPECT_EQ(PrintOperation::currentOperation(), operation);
         EXPECT_EQ(operation->currentPage(), page);
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("Page %1").arg(page));
@@ -442,10 +464,42 @@
         painter.drawText(QPointF(20, 20), QStringLiteral("footer"));
     }
     QString printJobTitle() const override { return QStringLiteral("Script Title"); }
-
+    // Notes what it is asked for either way; answering false leaves the page to the operation,
+    // which then renders the widget.
+    bool drawPage(QPainter& painter, int, const QRectF& source) override
+    {
+        sources.push_back(source);
+        places.push_back(placeOnSheet(painter, QRectF(QPointF(), source.size()), samplePrintInfo().paperSize()));
+        return drawsPages;
+    }
+
+    bool drawsPages = false;
+    int paints = 0;
+    std::vector<QRectF> sources;
+    std::vector<QRectF> places;
     std::vector<int> borders;
     QSizeF sheet;
     QSizeF paper;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A view that leaves the pagination to the operation but draws the pages itself, and so sees
+// where each of them is put.
+class PaginatedView : public QWidget, public Printable {
+public:
+    bool knowsPageRange(int&, int&) override { return false; }
+    QRectF rectForPage(int) override { return {}; }
+    bool drawPage(QPainter& painter, int, const QRectF& source) override
+    {
+        sources.push_back(source);
+        places.push_back(placeOnSheet(painter, QRectF(QPointF(), source.size()), samplePrintInfo().paperSize()));
+        return true;
+    }
+
+    std::vector<QRectF> sources;
+    std::vector<QRectF> places;
 };
 
 }  // namespace
@@ -465,6 +519,9 @@
     EXPECT_EQ(operation.pageCount(), 2);
     ASSERT_TRUE(operation.runOperation());
 
+    // The view is asked to draw each of its pages; as it declines, the widget is rendered.
+    EXPECT_EQ(view.sources, (std::vector<QRectF>{view.rectForPage(1), view.rectForPage(2)}));
+    EXPECT_GT(view.paints, 0);
     EXPECT_EQ(view.borders, (std::vector<int>{1, 2}));
     // The border is drawn over the whole sheet in the view's units: the paper over the scale.
     EXPECT_EQ(view.paper, QSizeF(595, 842));
@@ -481,6 +538,69 @@
         if (c)
             bigEndian.append(char(c >> 8)).append(char(c & 0xFF));
     EXPECT_TRUE(pdf.contains(bigEndian)) << "the job carries the view's title";
+}
+
+TEST(PrintOperation, AViewThatDrawsItsPagesIsNotRendered)
+{
+    const fs::path file = testsupport::MakeScratchFolder("drawn") / "drawn.pdf";
+    TwoPageView view;
+    view.drawsPages = true;
+    PrintInfo info = samplePrintInfo();
+    info.setScalingFactor(0.5);
+    info.setHorizontallyCentered(false);
+    info.setVerticallyCentered(false);
+    info.setSavingToPDF(QString::fromStdString(file.string()));
+    PrintOperation operation(&view, info);
+    operation.setShowsPrintPanel(false);
+    ASSERT_TRUE(operation.runOperation()) << operation.errorString().toStdString();
+    EXPECT_EQ(view.paints, 0);
+    ASSERT_EQ(view.places.size(), 2u);
+    // Both pages start at the margins, 36 and 48; 200 x 100 of the view is half that on paper.
+    for (const QRectF& place : view.places)
+        expectPlace(place, QRectF(36, 48, 100, 50));
+    EXPECT_EQ(pdfPageCount(readAll(file)), 2);
+}
+
+TEST(PrintOperation, PagesArePlacedInsideTheMarginsAndCentredWhenAsked)
+{
+    const fs::path file = testsupport::MakeScratchFolder("placed") / "placed.pdf";
+    struct Case {
+        const char* what;
+        QSize size;
+        PrintInfo::Pagination vertical;
+        bool centred;
+        size_t pages;
+        double left, top, width;
+    };
+    // The printable area is 523 x 746 at (36, 48). A view cut into pages is not centred in the
+    // direction of the cut, so its last, half-filled page starts at the top as well. Fitting
+    // shrinks the height of 1865 to 746, and the width by the same 0.4.
+    const std::vector<Case> cases = {
+        {"small", QSize(200, 100), PrintInfo::AutoPagination, false, 1, 36, 48, 200},
+        {"small, centred", QSize(200, 100), PrintInfo::AutoPagination, true, 1, 197.5, 371, 200},
+        {"tall, cut", QSize(300, 1865), PrintInfo::AutoPagination, true, 3, 147.5, 48, 300},
+        {"tall, fitted", QSize(300, 1865), PrintInfo::FitPagination, true, 1, 237.5, 48, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaginatedView view;
+        view.resize(c.size);
+        PrintInfo info = samplePrintInfo();
+        info.setVerticalPagination(c.vertical);
+        info.setHorizontallyCentered(c.centred);
+        info.setVerticallyCentered(c.centred);
+        info.setSavingToPDF(QString::fromStdString(file.string()));
+        PrintOperation operation(&view, info);
+        operation.setShowsPrintPanel(false);
+        ASSERT_TRUE(operation.runOperation()) << operation.errorString().toStdString();
+        ASSERT_EQ(view.places.size(), c.pages);
+        for (size_t i = 0; i < c.pages; ++i) {
+            EXPECT_NEAR(view.sources[i].top(), i * 746.0, 0.5);
+            EXPECT_NEAR(view.places[i].x(), c.left, 1.0);
+            EXPECT_NEAR(view.places[i].y(), c.top, 1.0);
+            EXPECT_NEAR(view.places[i].width(), c.width, 1.0);
+        }
+    }
 }
 
 TEST(PrintOperation, PrintPanelSheetPrintsOnOKOnly)
